The recycler tests count only memory: how many allocations are held and how many were ever made. They cannot tell an object that is still in use from one that has ended and left its memory behind. A recycler that skipped a destructor, or handed out old memory without constructing a new object in it, would still pass them. The tests should also check that recycled objects really end, that reused memory holds freshly made objects, and that objects still in use survive both settling and the end of the recycler itself.

Counted is the probe type of these tests, and its two counters, held and taken, change only in its operator new and operator delete. Its constructor only stores the value, and it has no destructor of its own. The tests therefore see when memory is taken and given back, but they do not see when an object begins or ends. For a class whose job is to separate those two events, that is half of the picture.

The gap shows in the first test. After Burst(r, 100) it expects held to be 100. If Recycle kept the memory but forgot to run the destructor, held would still be 100, because no memory has moved. For Counted the mistake would be harmless, but for a type that owns something, a skipped destructor is a leak that no expectation on held or taken can catch.

Construction in reused memory has a similar blind spot. The only check on a value is the one that makes an object with 7 and reads 7 back. It comes just after the test has established that Kept() is 0, so that object gets new memory. Objects made in kept memory appear only inside bursts, where nobody reads their values. A Make that returned old memory untouched would go unnoticed there.

I add a third counter to Counted, named live, which the constructor raises and a new destructor lowers. It sits beside held and taken and follows the same style, so an expectation can state both facts about a moment: how many objects exist and how much memory is held for them. SetUp has to reset it with the other two, since the counters are static and would otherwise carry a value from one test into the next.

A separate probe type for lifetimes would also work, but it would split one fact across two types. The interesting cases are those where the two numbers differ, for example ten allocations held while only six objects exist. One type shows that difference directly, and the existing tests gain the stronger check without a new setup. Counting inside operator new is not an option, because Make builds an object in kept memory with placement new, which never calls the class's allocator.

The Burst helper makes and ends everything in one call, so a test cannot stop halfway, and halfway is where the difference shows. I split it into Start, which makes n objects and returns them, and End, which recycles the first n of a list and removes them from it. Burst becomes Start followed by End of all of them. End works from the front of the list, so Burst still recycles in the order in which it made the objects, and the existing tests put the same load on the recycler.

The existing tests then need only small additions. After the first burst of 100 objects, held is 100 and live must be 0. The single object made with 7 brings live to 1, and recycling it brings live back to 0. In the test where the bursts of a window need at most 30, live must be 0 at the end as well, although 30 allocations are still held. The present expectations all stay as they are.

The first new test works through a small example. Start makes ten objects with the values 0 to 9, and End recycles the first four, so live is 6, held is 10 and Kept() is 4. Under the present counters, only held and Kept() could be stated at that point. Four more objects then use up the kept memory, which leaves live at 10, taken still at 10 and Kept() at 0.

The same test reads the values of those four new objects and expects 0, 1, 2 and 3. The recycler takes kept memory from the back of its list, so the first new object lands where the object with value 3 ended, the next where value 2 was, and so on. Every new value therefore differs from the one that the old object had in that place, which is 3, 2, 1 and 0 in turn. If construction were skipped, stale contents could not pass for the right values by coincidence.

The second new test covers settling while part of a burst is still in use. Of 100 objects, 60 are recycled and 40 stay. The first window cannot release anything, because the burst found no kept memory at some point in it. The second window finds 60 pieces that nobody took and releases them. After two windows Kept() is 0, while held and live are both 40, and the remaining objects still run from value 60 to value 99.

The third new test covers the end of the recycler. Its comments promise that objects from Make may also be deleted normally, which matters when an owner lets go of an object after the recycler has gone. Nine of ten objects are recycled and the recycler then goes out of scope. At that point held drops from 10 to 1, live stays at 1, and the remaining object still has the value 9. An ordinary delete takes both counters to 0.

These expectations use counts and values rather than addresses, so they do not depend on how the heap places anything. Window lengths come from kWindow, so a later change of that constant does not break them. The tests that leave some objects unrecycled also end those objects before they finish, so they leave no leak behind. I also extend the comment at the top of the file, since the tests now cover the end of objects as well as the fate of their memory.

@@ -1,6 +1,7 @@
 // Memory kept for the next burst of bodies: kept while bursts need it,
 // handed back once a while passes without one, so one large break-up does
-// not hold its memory for the rest of the game.
+// not hold its memory for the rest of the game. Only memory is kept: an
+// object ends when it is recycled, and the next one is constructed anew.
 #include <LinearMath/btAlignedAllocator.h>
 #include <malloc.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Counts the instances whose memory is held, live or kept.
+// Counts the instances whose memory is held, live or kept, and the live ones.
 struct Counted {
     static inline int held = 0;
     static inline int taken = 0;  // allocations ever made
+    static inline int live = 0;   // constructed and not yet destroyed
     int value = 0;
-    explicit Counted(int v = 0) : value(v) {}
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    ~Counted() { --live; }
     static void* operator new(size_t size) {
         ++held;
         ++taken;
@@ -32,12 +35,22 @@
 };
 
 struct RecyclerTest : ::testing::Test {
-    void SetUp() override { Counted::held = Counted::taken = 0; }
+    void SetUp() override { Counted::held = Counted::taken = Counted::live = 0; }
+    // Makes `n` objects with the values 0 to n - 1.
+    static std::vector<Counted*> Start(Recycler<Counted>& r, int n) {
+        std::vector<Counted*> live;
+        for (int i = 0; i < n; ++i) live.push_back(r.Make(i));
+        return live;
+    }
+    // Ends the first `n` objects of `live` and drops them from it.
+    static void End(Recycler<Counted>& r, std::vector<Counted*>& live, int n) {
+        for (int i = 0; i < n; ++i) r.Recycle(live[static_cast<size_t>(i)]);
+        live.erase(live.begin(), live.begin() + n);
+    }
     // One burst: `n` objects made, then all ended.
     static void Burst(Recycler<Counted>& r, int n) {
-        std::vector<Counted*> live;
-        for (int i = 0; i < n; ++i) live.push_back(r.Make(i));
-        for (Counted* c : live) r.Recycle(c);
+        std::vector<Counted*> live = Start(r, n);
+        End(r, live, n);
     }
     static void Settle(Recycler<Counted>& r, int calls) {
         for (int i = 0; i < calls; ++i) r.Settle();
@@ -48,6 +61,7 @@
     Recycler<Counted> r;
     Burst(r, 100);
     EXPECT_EQ(Counted::held, 100);
+    EXPECT_EQ(Counted::live, 0);
     // A burst as large, every few steps: the kept memory serves each, nothing new is taken.
     for (int step = 0; step < 5 * Recycler<Counted>::kWindow; ++step) {
         if (step % 30 == 0) Burst(r, 100);
@@ -62,7 +76,9 @@
     // And a later burst still works.
     Counted* c = r.Make(7);
     EXPECT_EQ(c->value, 7);
+    EXPECT_EQ(Counted::live, 1);
     r.Recycle(c);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(RecyclerTest, HandsBackOnlyWhatTheWindowDidNotNeed) {
@@ -76,6 +92,56 @@
     }
     EXPECT_EQ(Counted::held, 30);
     EXPECT_EQ(r.Kept(), 30u);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RecyclerTest, EndsObjectsAtOnceAndConstructsNewOnesInTheirMemory) {
+    Recycler<Counted> r;
+    std::vector<Counted*> live = Start(r, 10);
+    End(r, live, 4);
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(Counted::held, 10);
+    EXPECT_EQ(r.Kept(), 4u);
+    // Four more take the kept memory, each with its own value in it.
+    std::vector<Counted*> more = Start(r, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(more[static_cast<size_t>(i)]->value, i);
+    EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(Counted::taken, 10);
+    EXPECT_EQ(r.Kept(), 0u);
+    End(r, live, 6);
+    End(r, more, 4);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RecyclerTest, SettlingLeavesLiveObjectsAlone) {
+    Recycler<Counted> r;
+    std::vector<Counted*> live = Start(r, 100);
+    End(r, live, 60);
+    Settle(r, 2 * Recycler<Counted>::kWindow);
+    EXPECT_EQ(r.Kept(), 0u);
+    EXPECT_EQ(Counted::held, 40);
+    EXPECT_EQ(Counted::live, 40);
+    EXPECT_EQ(live.front()->value, 60);
+    EXPECT_EQ(live.back()->value, 99);
+    End(r, live, 40);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RecyclerTest, ALiveObjectOutlastsTheRecyclerAndIsDeletedNormally) {
+    std::vector<Counted*> live;
+    {
+        Recycler<Counted> r;
+        live = Start(r, 10);
+        End(r, live, 9);
+        EXPECT_EQ(Counted::held, 10);
+    }
+    // The kept memory went back with the recycler; the live object stays.
+    EXPECT_EQ(Counted::held, 1);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(live.front()->value, 9);
+    delete live.front();
+    EXPECT_EQ(Counted::held, 0);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // Bullet's aligned allocations (bodies, box shapes, broadphase proxies),
